A settings file saved by an editor as UTF-16 is readable text to its owner, but not one of its numbers is read, so the setup opens with the defaults as if the file were empty. Only a leading UTF-8 byte-order mark is understood today. Settings text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same numbers as the same text in plain ASCII. Text without such a mark must read as it does now, and saving must still write the plain line without a mark.

The reader handles exactly one editor habit, the UTF-8 byte-order mark. `SkipByteOrderMark` looks at the first byte, returns true at once if it is not 0xEF, and otherwise insists on 0xBB and 0xBF. After that, `text_source::peek` hands out one byte per character. Some editors also offer UTF-16 when saving, and they start such a file with the mark 0xFF 0xFE or 0xFE 0xFF. Nothing here knows those marks.

Take the line "0 1024 768 0 0 2 22 22 22" saved as little-endian UTF-16. Its bytes begin FF FE 30 00 20 00 31 00. Under the present lines 0xFF is not 0xEF, so the mark check passes without moving, and `ReadDecimal` meets 0xFF as its first character. That is neither a sign nor a digit, and in the usual locale it is not white space either. The loop in `ParseSettings` breaks on the first field with `count` still 0.

The effect is worse than an error message would be. Loading fills the record with the defaults and then with whatever numbers the file supplies, so the user gets 800 by 600 full screen instead of the 1024 by 768 window the file asks for. The file was read successfully as far as the platform layer is concerned, so there is no refusal and no reason to show.

The remedy belongs where characters come from, not where numbers are read. `text_source` already separates the two: `ReadDecimal` only calls `peek` and `next`. If the source knows how its characters are spelled, the number syntax stays in one place and gives the same meaning in all three spellings. I therefore add an `encoding` to the source, with plain bytes as the default, and let `peek` and `next` work in steps of one or two bytes.

The alternative is to convert the whole text to a `std::string` first and parse that. It would work, but it needs an allocation and a decision on what to do with characters that have no one-byte form. Reading units in place needs neither, because a number and its separators use only characters that fit in a single 16-bit unit. A surrogate half is simply a unit that is not a digit, and reading stops there as it does at any other foreign character.

The mark function now does more than skip, since it also settles the encoding, so I rename it `ReadByteOrderMark`. It goes through a small table of three marks, each with the encoding it announces. Their first bytes, 0xEF, 0xFF and 0xFE, are all different, so the first byte alone decides which mark can apply, and a full match sets `pos` and `form` together.

The rule for a partial mark stays: a text that begins with 0xEF but does not continue with 0xBB 0xBF still returns false, and `ParseSettings` still returns 0. The same rule now covers 0xFF and 0xFE on their own. Those texts gave no number before either, so this makes no difference to the count. An empty text matches no first byte, returns true and goes on to find no digit, as it does today.

There is one trap in `ReadDecimal`. It passes `src.peek()` straight to `std::isspace`, which is defined only for EOF and the values of `unsigned char`. That holds while every character is one byte, but a UTF-16 unit can be as large as 0xFFFF. I put the range check in a helper, `IsSpace`, which answers false above the `unsigned char` maximum and otherwise asks `std::isspace` as before. For byte text the check always passes, so which bytes count as white space does not change.

The end of the text needs care as well. A damaged or cut file may leave a single byte after the last complete unit. `peek` compares `pos + width()` with the text's size, so such a lone byte counts as the end and is never combined with anything beyond the view. For bytes the width is 1, and the condition is the same as the present `pos < text.size()`. The read limit is 4096 bytes, an even number, so it cannot itself split a unit after a two-byte mark.

With the new lines, the example gives a different result. The mark FF FE selects little-endian and moves `pos` to 2. The next units are 0x0030, 0x0020 and 0x0031, that is "0", a space and "1", so the first number is 0 and the second begins with its 1. All nine numbers follow, and `count` reaches 9. The big-endian form, FE FF 00 30 00 20 00 31, gives the same characters with the bytes taken in the other order.

UTF-16 without a mark I leave alone. Guessing from NUL bytes would change how unmarked text is read, and the promise I want to keep is that such text reads exactly as before. UTF-32 is not recognised either. Its little-endian mark starts with FF FE 00 00, so it is taken for UTF-16 with a first unit of 0, which is neither space nor digit, and the count is 0 as it is now.

Other callers of `ParseSettings` gain the same ability, because the encoding is decided there and not in the file loading. I think that is right: the fuzz program compares parsing a text with loading the same text from a file, and the two must agree. The setup's command line also goes through this function, but its arguments probably cannot carry UTF-16, since an ASCII character in UTF-16 contains a NUL byte.

Saving needs no new code. The line is made of decimal numbers and spaces and goes out as plain text, so a UTF-16 file that the setup saves becomes a plain one. That is also the safest outcome for the game, which probably expects the plain line. I record this in the opening comment, because someone who learns that UTF-16 is accepted will ask whether it is kept.

A test should give the same nine numbers in ASCII, little-endian and big-endian form and expect 9 and equal records from each. It should also cover each two-byte mark with nothing after it, half a mark, a lone byte after the last unit, and a unit above 0xFF in front of the first number, which must stop the reading with 0. A text that stops after two numbers in UTF-16 should return 2 and leave the other fields untouched. The existing UTF-8 cases should pass unchanged.

@@ -8,11 +8,15 @@
 // or a device never keeps the program waiting (platform.h).
 //
 // A leading UTF-8 byte-order mark, which some editors put at the start of
-// every file they save, is skipped.
+// every file they save, is skipped. A leading UTF-16 mark, of either byte
+// order, is skipped too, and the text after it is read as UTF-16: a file that
+// an editor saved so gives the same numbers as a plain one. Text without a
+// mark is read byte by byte.
 //
 // Writing never loses the previous settings: the line goes to a temporary
 // file beside the real one, which replaces it only after every write, the
-// flush and the close have succeeded (platform.h).
+// flush and the close have succeeded (platform.h). The line is plain ASCII
+// without a byte-order mark, whatever encoding the file had before.
 
 #include "settings.h"
 
@@ -24,25 +28,64 @@
 
 namespace {
 
-// Characters of the text being read, one at a time; -1 at its end.
+// How the text being read spells its characters.
+enum class encoding {
+    bytes,    // one byte at a time: ASCII, and UTF-8 as far as numbers go
+    utf16_le, // 16-bit units, the low byte first
+    utf16_be  // 16-bit units, the high byte first
+};
+
+// Characters of the text being read, one at a time; -1 at its end. In UTF-16
+// a character here is one 16-bit unit, which is all that numbers and the
+// space between them need; a lone byte after the last unit counts as the end.
 struct text_source {
     std::string_view text;
     size_t pos = 0;
-    int peek() const { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; }
-    void next() { ++pos; }
+    encoding form = encoding::bytes;
+
+    size_t width() const { return form == encoding::bytes ? 1 : 2; }
+    int byte_at(size_t at) const { return static_cast<unsigned char>(text[at]); }
+    int peek() const
+    {
+        if (pos + width() > text.size()) return -1;
+        const int first = byte_at(pos);
+        if (form == encoding::bytes) return first;
+        const int second = byte_at(pos + 1);
+        return form == encoding::utf16_le ? second * 256 + first : first * 256 + second;
+    }
+    void next() { pos += width(); }
 };
 
-// Moves past a UTF-8 byte-order mark at the start. False when the text starts
-// with only a part of one: then it starts with no number either.
-bool SkipByteOrderMark(text_source &src)
+// Moves past a byte-order mark at the start and sets the encoding it stands
+// for; without a mark the text stays bytes. False when the text starts with
+// only a part of a mark: then it starts with no number either.
+bool ReadByteOrderMark(text_source &src)
 {
-    constexpr int mark[] = {0xEF, 0xBB, 0xBF};
-    if (src.peek() != mark[0]) return true;
-    for (int byte : mark) {
-        if (src.peek() != byte) return false;
-        src.next();
+    struct byte_order_mark {
+        std::string_view bytes;
+        encoding form;
+    };
+    // No two begin with the same byte, so the first byte tells which to expect.
+    constexpr byte_order_mark marks[] = {
+        {"\xEF\xBB\xBF", encoding::bytes},
+        {"\xFF\xFE", encoding::utf16_le},
+        {"\xFE\xFF", encoding::utf16_be},
+    };
+    for (const byte_order_mark &mark : marks) {
+        if (src.text.substr(0, 1) != mark.bytes.substr(0, 1)) continue;
+        if (src.text.substr(0, mark.bytes.size()) != mark.bytes) return false;
+        src.pos = mark.bytes.size();
+        src.form = mark.form;
+        return true;
     }
     return true;
+}
+
+// Whether a character from text_source::peek is white space. std::isspace
+// takes only EOF and the values of unsigned char; a UTF-16 unit may be larger.
+bool IsSpace(int c)
+{
+    return c <= std::numeric_limits<unsigned char>::max() && std::isspace(c);
 }
 
 // Reads one number as scanf's "%d" would, moving past it: white space, an
@@ -52,7 +95,7 @@
 // and the sign (which are then passed over).
 bool ReadDecimal(text_source &src, int &value)
 {
-    while (std::isspace(src.peek())) src.next();
+    while (IsSpace(src.peek())) src.next();
     bool negative = false;
     if (src.peek() == '+' || src.peek() == '-') {
         negative = src.peek() == '-';
@@ -78,7 +121,7 @@
 {
     text_source src{text};
     int count = 0;
-    if (!SkipByteOrderMark(src)) return 0;
+    if (!ReadByteOrderMark(src)) return 0;
     for (const settings_field &field : settings_fields) {
         if (!ReadDecimal(src, s.*field.member)) break;
         ++count;
